The drawing-folder test can pass while the drawing-folder functions break two of their promises. They promise absolute paths, but the test only ever names the folder by its absolute path, so a result that merely echoes a relative folder name goes unnoticed. They also promise an order of preference among the object schema names, of which only a few pairs are tried. The test should also search through a relative path and insist on absolute results, and it should try every allowed schema name against the less preferred ones. Production code stays as it is.

The header of DrawingFolder says that objectSchema returns an absolute path and that the path in each PhaseFile is absolute. The test looks as if it checks this, because it compares the schema with folder.absoluteFilePath(objectSchema) and the parent of each phase file with folder.absolutePath(). In both calls, however, the argument is dir.path(), the path of a temporary folder, which is absolute in the default setup. The input already has the property that the output is supposed to gain.

An example makes this concrete. Suppose the temporary folder is /tmp/t-abc, it holds main.emf, and objectSchema simply joins its argument and the name. Under the present lines it receives /tmp/t-abc and returns /tmp/t-abc/main.emf, which equals the expected text. If the working directory is /home/build and the folder is given as ../../tmp/t-abc, the same faulty function returns ../../tmp/t-abc/main.emf. The new lines make that second call and still expect /tmp/t-abc/main.emf, so the fault shows.

The phase files have a second problem, which a relative argument alone does not cure. The present check reads QFileInfo(file.path).absolutePath(), and QFileInfo resolves a relative path against the working directory before it answers. For ../../tmp/t-abc/phase1.svg it therefore gives /tmp/t-abc, and the comparison succeeds although the listed path is relative. I have to ask whether the path is absolute before I compare its parent. QVERIFY2 with info.isAbsolute() does that, and it prints the offending path on failure. The comparison of the parent folder stays, because an absolute path can still point to the wrong place.

I run the same assertions in a loop over two spellings of the folder, dir.path() and the result of QDir::current().relativeFilePath(dir.path()). A separate test for relative paths would have to create files again and would cover just the rows I copy into it. With the loop, each existing row is checked both ways, so names, order and numbers must also agree for both spellings. The expected values do not depend on the spelling, which is exactly the point of the promise.

I considered two other ways to get a relative path. Changing the working directory to the temporary folder is process-wide state that I would have to restore on every early return of QCOMPARE, and on Windows it can prevent the folder from being removed. Creating the temporary folder below the working directory requires that directory to be writable. Computing a relative path needs neither. Its one limit is two different Windows drives, where no relative path exists and relativeFilePath returns the absolute path. The second pass then repeats the first, which is harmless, and a comment says so.

Before the loop I verify that QDir(relative) exists. If the relative path did not lead to the folder, the schema would come back empty and the listing would be short, and the failure would wrongly point at DrawingFolder. With this check, a problem in the test's own setup is reported as such.

The second gap is the order of preference. The present rows put main.emf beside bg.svg, and bg.wmf beside bg.svg. The comment above them says that .svg comes before .wmf among equal names, yet in these rows that is tried for bg and not for main. A list that put main.wmf ahead of main.svg would satisfy both rows. I add a row with main.wmf and main.svg that expects main.svg, written out by hand so that it fixes the order independently of the list.

For the rest I use objectSchemaNames(), which the header describes as the names in order of preference. For each index i, a generated row creates the names from i to the end and expects the name at i. If the function skipped a name or searched in another order than the list gives, one of these rows would get a different file. The last row holds a single file, so the least preferred name is also shown to be accepted. One row per name is enough, and I do not need a row for every pair.

The generated rows take their expectation from the same list that the function probably uses, so they cannot notice a list that is itself in the wrong order. That is why the handwritten rows remain and gain one more. Two details matter in the generated rows: names.mid(i) is wrapped in QStringList, because in Qt 5 it returns a QList of QString, which does not match the column type, and the row title contains the name, so a failure says which one lost.

Some small things follow. The test relies on QFileInfo more directly now, so I include its header instead of depending on QDir to bring it in. The comment at the top describes the temporary folder and should mention that it is searched by both kinds of path. I move the text for the number into a local variable because the extra nesting would make the old expression too long for one line. The resulting "name=number" and "name=none" entries are the same as before, so the existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * of packed entries and finding present entries not yet held. It also covers parsing a position
  * text into longitude and latitude, recognising a device by its name, and finding the drawing
  * files in a folder. Each check is data-driven; the drawing-folder rows become real files and
- * folders in a temporary folder that is removed when the test ends.
+ * folders in a temporary folder that is removed when the test ends. That folder is searched both by
+ * its absolute path and by a relative one.
  */
 #include "controllerdevice.h"
 #include "controllerposition.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -166,6 +168,8 @@
         << QStringList{"main.emf", "bg.svg"} << "main.emf" << QStringList{};
     QTest::newRow("bg.svg before bg.wmf")
         << QStringList{"bg.wmf", "bg.svg"} << "bg.svg" << QStringList{};
+    QTest::newRow("main.svg before main.wmf")
+        << QStringList{"main.wmf", "main.svg"} << "main.svg" << QStringList{};
     QTest::newRow("no object schema")
         << QStringList{"Main.svg.bak", "readme.txt"} << "" << QStringList{};
     // Phase files are listed in plain character order, not by number, so phase10 comes before
@@ -194,6 +198,14 @@
     // A folder with a matching name is treated as a file, both for the schema and for the phases.
     QTest::newRow("a folder counts as an entry")
         << QStringList{"phase5.svg/", "bg.emf/"} << "bg.emf" << QStringList{"phase5.svg=5"};
+    // The rows above fix parts of the schema order by hand. Here each allowed name in turn lies
+    // beside all the less preferred ones and must be chosen; the last name lies alone.
+    const QStringList &names = DrawingFolder::objectSchemaNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray title = "preferred to all later names: " + names.at(i).toUtf8();
+        QTest::newRow(title.constData())
+            << QStringList(names.mid(i)) << names.at(i) << QStringList{};
+    }
 }
 
 void tst_ExchangeLogic::listsDrawingFolder()
@@ -216,19 +228,34 @@
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
 
-    // An expected schema is compared as an absolute path inside the temporary folder.
-    QCOMPARE(DrawingFolder::objectSchema(dir.path()),
-             objectSchema.isEmpty() ? QString() : folder.absoluteFilePath(objectSchema));
-
-    QStringList listed;
-    const QVector<DrawingFolder::PhaseFile> found = DrawingFolder::phaseFiles(dir.path());
-    for (const DrawingFolder::PhaseFile &file : found) {
-        // Each listed path must lie directly in the folder that was searched.
-        QCOMPARE(QFileInfo(file.path).absolutePath(), folder.absolutePath());
-        listed.append(QFileInfo(file.path).fileName() + QLatin1Char('=')
-                      + (file.numbered ? QString::number(file.number) : QStringLiteral("none")));
+    // The results must be absolute paths however the folder is named, so it is searched by its
+    // absolute path and by one relative to the working directory. Between two Windows drives there
+    // is no relative path, and both are the absolute one.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    // Otherwise a wrong relative path would look like a fault of the listing.
+    QVERIFY(QDir(relative).exists());
+
+    const QStringList spellings{dir.path(), relative};
+    for (const QString &spelling : spellings) {
+        // An expected schema is compared as an absolute path inside the temporary folder.
+        QCOMPARE(DrawingFolder::objectSchema(spelling),
+                 objectSchema.isEmpty() ? QString() : folder.absoluteFilePath(objectSchema));
+
+        QStringList listed;
+        const QVector<DrawingFolder::PhaseFile> found = DrawingFolder::phaseFiles(spelling);
+        for (const DrawingFolder::PhaseFile &file : found) {
+            const QFileInfo info(file.path);
+            // absolutePath() resolves a relative path by itself and would hide one, so this is
+            // checked first.
+            QVERIFY2(info.isAbsolute(), qPrintable(file.path));
+            // Each listed path must lie directly in the folder that was searched.
+            QCOMPARE(info.absolutePath(), folder.absolutePath());
+            const QString number =
+                file.numbered ? QString::number(file.number) : QStringLiteral("none");
+            listed.append(info.fileName() + QLatin1Char('=') + number);
+        }
+        QCOMPARE(listed, phases);
     }
-    QCOMPARE(listed, phases);
 }
 
 QTEST_APPLESS_MAIN(tst_ExchangeLogic)
